Several song tests pass even when the reader hands back a song with too few frames or finds no onsets. A frame outside the song has loudness 0, so cases that expect silence cannot tell silence from a missing frame, and loops that end at the song's last frame or at the last onset found may check nothing. Make the loudness, channel mean, frame edge, silence and onset settings tests fail in those situations. Also show that either stereo channel is heard when the other is silent. The existing checks should all stay.

The weakness is in the tests themselves: some of their expectations hold for a song that has almost nothing in it. `Song::Loudness` returns 0 both for digital silence and for any frame outside 1 to `LastFrame()`. `LastFrame()` is 0 for a song without samples. A test that expects 0, or that loops up to `LastFrame()`, therefore accepts a reader that has lost the signal.

`MiddleLoudness` is the plainest case. It returns `ReadSong(path).Loudness(15)` and drops the song, so its caller sees a bare number. Take one second of zeros at 48,000 Hz, where the expected loudness is 0. If the reader returned a song with no frames, `Loudness(15)` would be 0 and the comparison would pass. The same goes for signals at or below the -60 dB floor.

The remedy is to keep the song in a variable and to check its length before asking for frame 15. The last of 48,000 samples is at 1 - 1/48,000 s, which is 29.999 frames. That rounds to 30 and gives frame 31. With an empty song the new expectation compares 0 with 31 and fails, while a correct reader still gives the loudness it gives today. The helper returns an `int`, so the check has to be an `EXPECT_EQ`: a fatal gtest assertion only compiles in a function that returns `void`.

The opposite-channels test has two parts, and both accept an empty song. Its loop runs from 1 to `song.LastFrame()`, so with no frames it does nothing, and an empty song has no onsets either. One second at 44,100 Hz also ends in frame 31, so I assert that before the loop. Here a fatal assertion fits, because nothing after it means much if the song has the wrong length.

Length alone does not settle that test, however. A reader that returned 31 silent frames for any stereo file would still satisfy it. I want a counterpart in which one channel sounds and the other is silent, once for the left and once for the right. The mean is then half the sounding channel, so an amplitude of 0.5 becomes 0.25. Its RMS is 0.177, or -15.05 dB, and 127 x 44.95 / 60 is 95.1, so the expected loudness is 95.

I allow one step either way there, because a 441 Hz sine makes 14.7 cycles in a frame of 1/30 s and the RMS varies slightly from frame to frame. Frames 2, 15 and 30 are completely filled, whereas the first and the last frame of the signal hold only about half as many samples. Checking both channels matters, since a reader that took only the left channel would give about 108 for one file and 0 for the other, and both are far from 95. I make this a test of its own so that a failure says which property broke.

The frame edge test writes one sample of sound into two seconds of silence and compares `song.Loudness(other) > 0` with `other == frame` for each frame of the song. Suppose sample 122 at 120 Hz should be heard in frame 32, but the song ends at frame 20. The loop visits frames 1 to 20, and in each one both sides are false, so the test passes without having looked for the sound at all. The same reader passes an assertion nowhere once the length is fixed.

The length to expect is the same for both rates. At 60 Hz the last sample, number 119, is at 59.5 frames, which rounds up to 60 and gives frame 61. At 120 Hz sample 239 is at 59.75 frames, which also gives frame 61. Asserting 61 before the loop guarantees that it reaches the sample's own frame in every case with these rates. I prefer this to asserting `LastFrame() >= frame`, because the exact number also catches a song that is too long or slightly short.

The twenty seconds of silence at 22,050 Hz have the same flaw as the silent second. No beats, a tempo of 0 and no onsets are all true of a song without samples. The last sample is at 20 - 1/22,050 s, so the song must end in frame 601. With that asserted first, the remaining expectations are about silence that was really read.

The onset settings tests are empty in another way. In the sensitivity test `before` starts at 0 for each gap, and `EXPECT_GE(count, before)` holds when every count is 0. In the gap test the inner loop starts at index 1 and compares neighbours, so with no onset or a single one it compares nothing. If `Onsets` returned an empty vector for some gap, both tests would accept it for that gap.

Both need a lower bound that follows from the signal. At the shortest gap the default sensitivity already has to find each of the 14 bursts, and a higher sensitivity never finds fewer, so 14 is the floor from the default upwards. For the longer gaps I use 2. The last burst is at 7.5 s and the one before it at 6.0 s, while the longest gap is 30 frames, or 1 s. No earlier burst can therefore crowd out the last one, and something must also remain from the earlier ones.

I could expect an exact count for each gap, but that would depend on which of several close peaks `Onsets` keeps, and the interface only promises a minimum distance. I also leave the sensitivities below the default without a floor. How many bursts a setting of 1 lets through is a matter of tuning, and the tests should not freeze a figure that nothing documents.

The floor of 14 should come from the same burst times as the signal. Today those times are literals in `SetUpTestSuite`, and the default sensitivity test repeats them in one list. I name the loud and the soft times once in the fixture, build the signal from them and join them for the expected onsets. The values and their order stay as they are, so the written samples are the same. The loud bursts end at 3.0 s and the soft ones start at 4.0 s, so joining the lists keeps them in time order. Each existing comparison stays next to the new floor.

What still has to be checked is that the new bounds hold on a real run. The frame counts follow from the documented rounding rule and the floor of 14 from an existing expectation. The floor of 2 rests on `Onsets` keeping a peak that has no neighbour within the gap, which is probably the case, since the gap is described only as a minimum distance between onsets. The worst outcome to watch for is a failure at the longest gap, and that would be worth knowing about.

@@ -33,7 +33,11 @@
     // of a one-second signal lies clear of both ends, where a frame is only partly filled.
     const std::string path = folder / "song";
     WriteSong(path, rate, 1, samples, format);
-    return ReadSong(path).Loudness(15);
+    const Song song = ReadSong(path);
+    // A frame the song does not reach gives 0 as well, so the signals that expect 0 prove something
+    // only when the whole second was read. Its last sample, at 1 - 1 / rate s, is in frame 31.
+    EXPECT_EQ(song.LastFrame(), 31);
+    return song.Loudness(15);
 }
 
 // The sign flips at each sample, so the RMS equals the amplitude exactly and the decibels follow
@@ -138,9 +142,31 @@
     }
     WriteSong(folder / "song", 44100, 2, samples);
     const Song song = ReadSong(folder / "song");
+    // A song without frames would pass all that follows.
+    ASSERT_EQ(song.LastFrame(), 31);
     for (int frame = 1; frame <= song.LastFrame(); ++frame)
         EXPECT_EQ(song.Loudness(frame), 0) << "frame " << frame;
     EXPECT_TRUE(song.Onsets(HighestSensitivity).empty());
+}
+
+// Shows that the silence above comes from the mean and not from a channel that was never read:
+// beside a silent channel either one is heard at half its amplitude. Amplitude 0.25 has RMS 0.177,
+// or -15.05 dB: 127 x 44.95 / 60 = 95.1.
+TEST(ChannelMeanTest, EitherChannelAloneIsHeardAtHalfItsAmplitude) {
+    const SongFolder folder;
+    for (const bool leftSounds : {true, false}) {
+        std::vector<float> samples;
+        for (const float sound : Sine(44100, 1, 1, 0.5)) {
+            samples.push_back(leftSounds ? sound : 0.0f);
+            samples.push_back(leftSounds ? 0.0f : sound);
+        }
+        WriteSong(folder / "song", 44100, 2, samples);
+        const Song song = ReadSong(folder / "song");
+        EXPECT_EQ(song.LastFrame(), 31);
+        // One step of leeway: a 441 Hz sine does not fit a frame in whole cycles.
+        for (const int frame : {2, 15, 30})
+            EXPECT_NEAR(song.Loudness(frame), 95, 1) << (leftSounds ? "left" : "right") << ", frame " << frame;
+    }
 }
 
 // Frames of 1/30 s meet at half a sixtieth: at 60 and 120 Hz a sample lies
@@ -164,6 +190,9 @@
     samples[std::size_t(sample)] = 0.5f;
     WriteSong(folder / "song", rate, 1, samples);
     const Song song = ReadSong(folder / "song");
+    // The loop goes no further than the song does, so in a song that ended too early it would never
+    // come to the frame with the sound. Two seconds at 60 or at 120 Hz end in frame 61.
+    ASSERT_EQ(song.LastFrame(), 61);
     for (int other = 1; other <= song.LastFrame(); ++other)
         EXPECT_EQ(song.Loudness(other) > 0, other == frame) << "frame " << other;
 }
@@ -399,6 +428,9 @@
     const SongFolder folder;
     WriteSong(folder / "silence", 22050, 1, std::vector<float>(22050 * 20, 0.0f));
     const Song song = ReadSong(folder / "silence");
+    // A song without samples has no beats and no onsets either, so the whole silence has to be
+    // there. Its last sample, at 20 - 1 / 22,050 s, is in frame 601.
+    ASSERT_EQ(song.LastFrame(), 601);
     EXPECT_TRUE(song.Beats().empty());
     EXPECT_EQ(song.BeatsPerMinute(), 0);
     // Even the highest sensitivity with the shortest gap, the settings that let most through, must
@@ -411,13 +443,28 @@
 // lets through.
 class OnsetSettingsTest : public ::testing::Test {
 protected:
+    // When the bursts start, in seconds. The loud ones stand 0.04 s to 1 s apart, the closest only
+    // 1.2 frames. The soft ones come later, so no two kinds overlap.
+    static inline const std::vector<double> LoudBursts = {0.5, 0.55, 0.6, 1.0, 1.04, 2.0, 2.2, 3.0};
+    static inline const std::vector<double> SoftBursts = {4.0, 4.3, 4.35, 5.0, 6.0, 7.5};
+
+    // The loud bursts, then the soft ones, which is their order in time as well.
+    static std::vector<double> AllBursts() {
+        std::vector<double> bursts = LoudBursts;
+        bursts.insert(bursts.end(), SoftBursts.begin(), SoftBursts.end());
+        return bursts;
+    }
+
+    // The fewest onsets a gap may leave from the default sensitivity up. The shortest gap leaves
+    // one for each burst. A longer one leaves at least two: the last burst comes 1.5 s after the
+    // one before it and no gap is longer than 1 s, so no earlier burst can take its place.
+    static std::size_t FewestOnsets(int gap) { return gap == ShortestGapFrames ? AllBursts().size() : 2; }
+
     static void SetUpTestSuite() {
         const SongFolder folder;
-        // The loud bursts stand 0.04 s to 1 s apart, the closest only 1.2 frames. The soft ones
-        // have an 80th of their amplitude, some 38 dB less, and come later, so no two kinds
-        // overlap.
-        std::vector<float> samples = Clicks(44100, 12, {0.5, 0.55, 0.6, 1.0, 1.04, 2.0, 2.2, 3.0});
-        const std::vector<float> soft = Clicks(44100, 12, {4.0, 4.3, 4.35, 5.0, 6.0, 7.5}, 0.01);
+        // The soft bursts have an 80th of the loud ones' amplitude, some 38 dB less.
+        std::vector<float> samples = Clicks(44100, 12, LoudBursts);
+        const std::vector<float> soft = Clicks(44100, 12, SoftBursts, 0.01);
         // Both signals start from the same noise seed and have the same length, so adding them
         // doubles the noise, to within 0.0002 of zero, instead of mixing two different ones.
         for (std::size_t n = 0; n < samples.size(); ++n)
@@ -440,6 +487,9 @@
         for (const int sensitivity : {1, 2, 10, 25, 40, 50, 60, 75, 90, 99, 100}) {
             const std::size_t count = song_->Onsets(sensitivity, gap).size();
             EXPECT_GE(count, before) << "sensitivity " << sensitivity << ", gap " << gap;
+            // Counts that are all 0 never fall either, so the bursts have to be among them.
+            if (sensitivity >= DefaultSensitivity)
+                EXPECT_GE(count, FewestOnsets(gap)) << "sensitivity " << sensitivity << ", gap " << gap;
             before = count;
         }
     }
@@ -449,6 +499,10 @@
     for (const int gap : {1, 2, 3, 10, LongestGapFrames})
         for (const int sensitivity : {LowestSensitivity, DefaultSensitivity, HighestSensitivity}) {
             const std::vector<double> onsets = song_->Onsets(sensitivity, gap);
+            // With fewer than two onsets the loop below has no pair to compare. The lowest
+            // sensitivity may find that few; the others may not.
+            if (sensitivity >= DefaultSensitivity)
+                EXPECT_GE(onsets.size(), FewestOnsets(gap)) << "sensitivity " << sensitivity << ", gap " << gap;
             // Differences are compared in whole millionths of a frame, so that floating-point
             // error cannot fail two onsets exactly the gap apart: a gap of 3 frames is 0.1 s, or
             // 3,000,000.
@@ -459,7 +513,7 @@
 }
 
 TEST_F(OnsetSettingsTest, TheDefaultSensitivityFindsLoudAndSoftBursts) {
-    const std::vector<double> bursts = {0.5, 0.55, 0.6, 1.0, 1.04, 2.0, 2.2, 3.0, 4.0, 4.3, 4.35, 5.0, 6.0, 7.5};
+    const std::vector<double> bursts = AllBursts();
     // The shortest gap is needed here: 1.0 and 1.04 s are 1.2 frames apart, and a gap of 2 frames
     // would let only one of them through.
     const std::vector<double> onsets = song_->Onsets(DefaultSensitivity, ShortestGapFrames);
